The two-lane fused multiply-add forms are compared with the reference in only one lane per triple: triples at even positions always go to lane 0 and those at odd positions to lane 1. The edge-value list also pairs operands that differ only in the sign of c, so an ordinary lane is never checked beside an exceptional one there. An error confined to one lane, or caused by the other lane's contents, could go unnoticed. Each triple should be checked in both lanes, and hard, edge and random triples beside unlike neighbours. A two-lane mismatch should report the other lane's operands.

The part of `softwareResults` that needs attention is the `__SSE2__` loop. It advances by two, loads triple i into lane 0 and triple i + 1 into lane 1, and stores one result per triple for `exactFma2` and one for `FmaConstantPair`. The parity of a triple's index therefore decides the only lane it is ever computed in. If the list has an odd length, the last triple is loaded into both lanes, but its lane 1 result is thrown away.

That is a weakness in the check, because the two lanes are separate results. If a two-lane form mishandled some operand in lane 1 only, and that operand sat at an even index, every comparison would still succeed. The `exactFma2` entry in `kFormNames` suggests the form as a whole has been checked for the triple, when only half of it has.

The edge-value test has a second, less obvious problem. `edgeValues()` pushes each magnitude and then the same magnitude with the sign bit set, so the list has even length and c alternates between a value and its negation. The innermost loop runs over c, so the pairs (i, i + 1) with i even always share a and b and have values of c of equal magnitude. Positive c always lands in lane 0 and negative c in lane 1.

The header tests the operand range on magnitudes, with the sign dropped. Under the present pairing, both lanes of an edge pair are therefore either inside the fast path's range or outside it. Take a = b = 1 and c = 2^-970: lane 0 holds +2^-970 and lane 1 holds -2^-970, both in range. With a the largest finite double, both lanes are out of range together. A range test that looked at only one lane's a would pass this whole list.

The first step is to compute every adjacent pair, not every second one. For each i, lane 0 holds triple i and lane 1 holds the next triple, with the last triple paired with the first. The lane 0 result goes to triple i and the lane 1 result to its neighbour. One loop then gives each triple both lanes, each beside a different neighbour when the list has three or more triples. A list of one pairs the triple with itself, which is still correct.

This needs separate result columns per lane, since one slot cannot hold two results. I raise `kForms` to 7 in the `__SSE2__` branch and name the new entries by lane, so a failure says directly which lane is wrong. A constant, `kFirstLaneForm`, marks where the per-lane columns begin. On targets without the two-lane forms it equals `kForms`, so the shared code can test against it without conditional compilation.

Overlapping pairs alone do not repair the edge list. They do put some values of c beside the next magnitude, but a and b change only when the c loop wraps around. There the last c is a NaN and the next is zero, so both lanes are exceptional anyway. A range error in a or b of a single lane would still go unseen, so the list needs a neighbour chosen on purpose.

I considered giving `softwareResults` a fixed partner for every triple, but the partner's own lane would then need a separate comparison. Interleaving is simpler. If the companion is placed before each triple in the list, the overlapping pairs put every triple in lane 0 with the companion in lane 1, and then the other way round. The companion is an ordinary list member, so `checkTriples` also compares its results with the reference in both lanes. `checkBeside` builds that list and its labels and needs no comparison logic of its own.

For the edge values I choose three companions. The first is (1 + 2^-52, 1 + 2^-52, 2^-53), whose exact sum is 1 + 2^-51 + 2^-53 + 2^-104 and must round up to 1 + 3 * 2^-52. It stays on the fast path. The second is (1, 2^-53, 1), an exact tie that must give 1. According to the header's step 4a, it goes through the rounding to odd, because the sum of the error terms is 2^-53 and has a single significant bit.

The third companion is the largest finite double times 2, minus itself, and the correct result is that same largest finite double. Its a lies above the 2^54 limit, so it needs the slow path, and the rounded product in ordinary arithmetic is infinite. If its lane were wrongly handled by the fast path because the other lane is ordinary, the result could not be right. None of these results is near the subnormal range, so even a reference that ignores flush-to-zero can judge them in both modes.

For the hard cases, the list is short enough that each case can act as the companion of the whole list. This covers every ordered pair of hard cases, including a case beside itself, and the labels name the triples involved. The random test draws each list from a single family, so I add one more list in which each triple's family is drawn as well. That places, for example, near-halfway sums beside arbitrary bit patterns.

A mismatch in a two-lane form can now depend on what the other lane holds, so the operands of the failing triple alone may not reproduce it. The report line therefore ends with the other lane's operands for those forms. For lane 0 that is the next triple in the ring, and for lane 1 the previous one. `otherLane` returns an empty string for the scalar forms, so their report lines keep their present text.

The added checks apply only where the two-lane forms exist, so the helper and its uses are guarded by `__SSE2__`. Elsewhere they would only repeat scalar checks, which probably matters for the emulated runs. On x86_64 the pair loop makes about twice as many calls, and the edge list is walked three more times at double length. I expect that to stay acceptable, since the random test already processes a million triples.

Every scalar comparison stays as it is, and so does the one the two-lane forms already had in the lane a triple was assigned to. The new expectations rest on the header's statement that each lane of `exactFma2` is exactly `exactFma`, and the reference supplies the values in every case. The only thing a reader of a failure would notice is that the two-lane form names now carry the lane, followed by the other lane's operands.

@@ -80,13 +80,24 @@
 // --- The forms under test ----------------------------------------------------------------
 
 #if defined(__SSE2__)
-constexpr int kForms = 5;
-const char* const kFormNames[kForms] = {"exactFma", "FmaConstant", "baselineFma", "exactFma2", "FmaConstantPair"};
+// The two-lane forms count once per lane, so that an error in one lane alone shows
+// whichever triple it strikes.
+constexpr int kForms = 7;
+constexpr int kFirstLaneForm = 3;  // from here on: lane 0, lane 1, lane 0, lane 1
+const char* const kFormNames[kForms] = {"exactFma",
+                                        "FmaConstant",
+                                        "baselineFma",
+                                        "exactFma2 lane 0",
+                                        "exactFma2 lane 1",
+                                        "FmaConstantPair lane 0",
+                                        "FmaConstantPair lane 1"};
 #elif defined(__arm__)
 constexpr int kForms = 3;
+constexpr int kFirstLaneForm = kForms;  // no two-lane forms
 const char* const kFormNames[kForms] = {"exactFma", "FmaConstant", "baselineFma"};
 #else
 constexpr int kForms = 2;
+constexpr int kFirstLaneForm = kForms;  // no two-lane forms
 const char* const kFormNames[kForms] = {"exactFma", "FmaConstant"};
 #endif
 using Results = std::array<double, kForms>;
@@ -102,18 +113,20 @@
 #endif
     }
 #if defined(__SSE2__)
-    // lanes: triples i and i + 1 (the last one paired with itself)
-    for (size_t i = 0; i < triples.size(); i += 2) {
+    // lanes: triples i and i + 1 for every i (the last one with the first), so that each
+    // triple is computed in lane 0 beside the next one and in lane 1 beside the previous
+    for (size_t i = 0; i < triples.size(); ++i) {
+        const size_t next = i + 1 < triples.size() ? i + 1 : 0;
         const Triple& t0 = triples[i];
-        const Triple& t1 = triples[i + 1 < triples.size() ? i + 1 : i];
+        const Triple& t1 = triples[next];
         const __m128d b = _mm_set_pd(t1.b, t0.b), c = _mm_set_pd(t1.c, t0.c);
         double lanes[2];
         _mm_storeu_pd(lanes, velmora::exactFma2(_mm_set_pd(t1.a, t0.a), b, c));
-        out[i][3] = lanes[0];
-        if (i + 1 < triples.size()) out[i + 1][3] = lanes[1];
+        out[i][kFirstLaneForm] = lanes[0];
+        out[next][kFirstLaneForm + 1] = lanes[1];
         _mm_storeu_pd(lanes, velmora::exactFma2(velmora::splitFmaConstantPair(t0.a, t1.a), b, c));
-        out[i][4] = lanes[0];
-        if (i + 1 < triples.size()) out[i + 1][4] = lanes[1];
+        out[i][kFirstLaneForm + 2] = lanes[0];
+        out[next][kFirstLaneForm + 3] = lanes[1];
     }
 #endif
     return out;
@@ -129,6 +142,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, bitsOf(x));
     return text;
+}
+
+// For a two-lane form, the operands that shared the call with triple i (its result may
+// depend on them); empty for the other forms.
+std::string otherLane(const std::vector<Triple>& triples, size_t i, int form) {
+    if (form < kFirstLaneForm) return {};
+    const size_t count = triples.size();
+    const int lane = (form - kFirstLaneForm) % 2;
+    const Triple& t = triples[(i + (lane == 0 ? 1 : count - 1)) % count];
+    return " (other lane: a=" + hex(t.a) + " b=" + hex(t.b) + " c=" + hex(t.c) + ")";
 }
 
 // Compares every form with every reference, in both modes; returns the first few
@@ -160,7 +183,7 @@
                         report += (labels.empty() ? std::string("triple") : labels[i]) + ": a=" + hex(triples[i].a) +
                                   " b=" + hex(triples[i].b) + " c=" + hex(triples[i].c) + " " + kFormNames[f] +
                                   (flush ? " (flush-to-zero)" : " (default mode)") + " gave " + hex(got[i][f]) +
-                                  ", " + refs[r].name + " " + hex(want) + "\n";
+                                  ", " + refs[r].name + " " + hex(want) + otherLane(triples, i, f) + "\n";
                     }
                 }
             }
@@ -175,6 +198,26 @@
     INFO(report);
     CHECK(report.empty());
 }
+
+#if defined(__SSE2__)
+// Checks the triples with the companion before each one in the list: the two-lane forms
+// then compute every triple in either lane with the companion in the other, and the
+// companion's own results are checked beside every triple.
+void checkBeside(const Triple& companion, const std::string& companionLabel, const std::vector<Triple>& triples,
+                 const std::vector<std::string>& labels = {}) {
+    std::vector<Triple> mixed;
+    std::vector<std::string> mixedLabels;
+    mixed.reserve(2 * triples.size());
+    mixedLabels.reserve(2 * triples.size());
+    for (size_t i = 0; i < triples.size(); ++i) {
+        mixed.push_back(companion);
+        mixedLabels.push_back(companionLabel);
+        mixed.push_back(triples[i]);
+        mixedLabels.push_back(labels.empty() ? std::string("triple") : labels[i]);
+    }
+    checkTriples(mixed, mixedLabels);
+}
+#endif
 
 }  // namespace
 
@@ -186,6 +229,10 @@
         labels.push_back(k.name);
     }
     checkTriples(triples, labels);
+#if defined(__SSE2__)
+    // every two of them side by side, in either order
+    for (size_t i = 0; i < triples.size(); ++i) checkBeside(triples[i], labels[i], triples, labels);
+#endif
 }
 
 TEST_CASE("exact fused multiply-add: every combination of edge values") {
@@ -195,6 +242,22 @@
         for (double b : edges)
             for (double c : edges) triples.push_back({a, b, c});
     checkTriples(triples);
+#if defined(__SSE2__)
+    // Neighbours in this list nearly always share a and b, so a lane with an exceptional
+    // factor never sits beside an ordinary one: put a companion of each kind there.
+    const struct {
+        const char* name;
+        Triple triple;
+    } companions[] = {
+        // 1 + 2^-51 + 2^-53 + 2^-104, rounds up to 1 + 3 * 2^-52
+        {"fast-path companion", {0x1.0000000000001p0, 0x1.0000000000001p0, 0x1p-53}},
+        // 1 + 2^-53, a tie: to even, 1
+        {"odd-rounding companion", {1.0, 0x1p-53, 1.0}},
+        // DBL_MAX * 2 - DBL_MAX = DBL_MAX, though the rounded product overflows
+        {"slow-path companion", {0x1.fffffffffffffp1023, 2.0, -0x1.fffffffffffffp1023}},
+    };
+    for (const auto& companion : companions) checkBeside(companion.triple, companion.name, triples);
+#endif
 }
 
 TEST_CASE("exact fused multiply-add: random triples of each hard family") {
@@ -210,3 +273,18 @@
         checkTriples(triples);
     }
 }
+
+#if defined(__SSE2__)
+TEST_CASE("exact fused multiply-add: random triples beside neighbours of any family") {
+    // The lists above hold one family each, so both lanes get operands of the same kind;
+    // here the family is drawn for every triple.
+    constexpr size_t kTriples = 250000;
+    fmacases::Random random(0x5EED3C3C3C3C3C3Cu);
+    std::vector<Triple> triples(kTriples);
+    for (Triple& t : triples) {
+        const auto family = static_cast<fmacases::Family>(random.range(0, fmacases::kFamilyCount - 1));
+        t = fmacases::draw(random, family);
+    }
+    checkTriples(triples);
+}
+#endif
